The two shared source pills under an answer say very little about what they lead to. The note pill gives only a count and the sources pill gives only a fixed label, so a user has to open each one to learn which notes or pages an answer used. Hovering either pill should preview the titles: up to five per list, then how many more, with cited pages apart from other search results and no address listed twice. Overlong titles are shortened, and missing ones still get a readable line. Screen readers should get the same text. Labels and clicks stay unchanged.

The row builds two shared pills. The note pill is labelled by referencedNotesLabel() with the number of notes, and the sources pill always reads "출처 확인하기", whatever the answer used. After addPill() returns, addSharedPills() sets an object name on each pill and nothing more. Neither pill has a tooltip or an accessible description, so the only way to learn what is behind it is to click it.

The data for something better is already in hand at that point. In the note branch, item is a full copy of the response, and each NoteReference in it has a title. In the web branch, urls is a full copy of the ChatResponse, with the cited pages in referencedUrls and the search hits in searchResultUrls. Nothing has to be fetched, and no signature has to change. What is missing is the step that turns these lists into a few readable lines.

I use the widget's tooltip for the preview. SourcePill is a QAbstractButton, so Qt already shows a tooltip after the usual delay and hides it again, and the application theme already styles tooltips. A popup of our own would need more state in the class, and the header would have to declare it. Longer labels are the other possibility, but they would widen the pills, because the width is measured from the label.

Both callers, the assistant message item in the automation cell editor and the note chat entry, use addSharedPills(), so setting the preview there gives both the same behaviour. I do not put it in addPill(), because the pills made directly through it for linked notes, PDF chunks and diagrams pass only a colour, an icon, a label and a callback. There is no list of titles to preview for those, so they stay without a tooltip.

The preview is built from item and urls, the same copies that the click handlers capture. That matters because the existing comment promises that the pill opens what the entry held when the row was built. If the preview read the entry again later, the tooltip could name notes that the click does not open. I extend that comment so that it covers the preview too.

The preview has to stay small. An answer may carry many search hits, and a tooltip has no scroll bar, so previewLines() takes the first five titles and adds one line, "외 N개", when there are more. With exactly five titles the remainder is zero and no such line appears. The limit applies to each list separately, so a long list of cited pages cannot push the search results out of the preview.

Titles come from users and from web pages, so they can be long, empty or spread over several lines. previewTitle() runs the white space together with simplified(), which also removes line breaks. A title of up to 60 UTF-16 code units stays whole, and a longer one is cut to 59 units plus an ellipsis. If the cut would fall inside a surrogate pair, the leading half is dropped too, so no broken character is drawn.

A page without a title falls back to its address, which is still useful to the reader. UrlInfo reads a missing member as an empty text, so a page with neither title nor address is possible, and so is a note with an empty title. Both become "제목 없음". Skipping them would be simpler, but then the preview of the note pill would disagree with the count in its own label.

For the web pill I keep the two lists apart, because a page the answer cites means more to the reader than one the search merely returned. sourceLines() therefore writes a heading with a count above each list. A cited page is probably often among the search hits as well, so pageTitles() remembers the addresses it has listed and skips repeats. Cited pages go first, so such a page appears under the citations. Pages without an address cannot be compared this way and are all kept.

The headings count the pages that remain after repeats are skipped, so they may be lower than the raw list sizes. That is right for a preview, since the number then matches the titles below it plus the "외 N개" line. When every search hit is also cited, the second block disappears altogether. At least one page is always listed, because hasWebSources() requires one filled list and the first page examined can never be a repeat.

A tooltip needs care with its text format. Qt guesses whether a tooltip is rich text, so a note titled "<b>초안</b>" passed as plain text could lose its tags and appear in bold. I always build rich text instead: the joined lines are escaped with toHtmlEscaped(), and the line breaks then become "<br>" tags. The surrounding paragraph uses white-space:pre, which keeps each title on its own line instead of wrapping it. The escaped body goes in through a single arg() call, so a percent sign in a title is not expanded a second time.

That markup has a side effect on accessibility. Qt falls back to the tooltip as a widget's description when no other is set, so a screen reader could be given the tags. setPreview() therefore also sets the accessible description to the unescaped lines, joined by commas.

Take an answer with six notes titled A to F. Today the pill reads "참조된 노트 6개" and its toolTip() is empty. With the preview the label is the same, the tooltip shows A, B, C, D and E on separate lines followed by "외 1개", and the accessible description is "A, B, C, D, E, 외 1개". Now take a web answer that cites one page titled "Qt" and whose search returned that same page and one titled "CMake". Today the tooltip is again empty. With the preview its lines are "인용한 페이지 1개", "Qt", "검색 결과 1개" and "CMake".

Tests can read toolTip() and accessibleDescription() from the pills, finding them by the object names referencedNotesPill and webSourcesPill. They should pin down five and six titles, a title of 60 and of 61 characters, an untitled page with and without an address, a page that is both cited and found, and a title containing angle brackets. They should also check that a pill added through addPill() alone has no tooltip. The labels, the number of pills and the values passed to the click actions do not depend on the preview, so checks on those should hold as they are.

@@ -2,6 +2,8 @@
  * Paints the clickable source pills under an answer and decides which of the shared ones an answer
  * gets. addSharedPills() tests the entry with hasReferencedNotes() and hasWebSources(), copies the
  * matching data into a click handler and hands it to addPill(), which every pill passes through.
+ * setPreview() then gives the shared pill a tooltip with the titles of the notes or pages it opens;
+ * the pills other views add through addPill() have none.
  * The row's flow layout then places each pill at the fixed size its sizeHint() reports. sizeHint()
  * and paintEvent() share the same padding and gap constants, so a change to the pill's geometry
  * has to be made in both.
@@ -15,6 +17,8 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 namespace vantorel::command {
 
@@ -30,6 +34,9 @@
 constexpr int padX = 12;
 constexpr int padY = 6;
 constexpr int rowGap = 8;
+// A preview names this many titles of a list, each at most this many characters long.
+constexpr int previewCount = 5;
+constexpr int previewLength = 60;
 
 QColor at(QColor color, qreal opacity)
 {
@@ -44,6 +51,84 @@
     font.setPixelSize(labelSize);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// A title as one line of a preview; `fallback` stands in for an empty one.
+QString previewTitle(const QString& title, const QString& fallback = {})
+{
+    QString line = title.simplified();
+    if (line.isEmpty())
+        line = fallback.simplified();
+    if (line.isEmpty())
+        line = QStringLiteral("제목 없음");
+    if (line.size() <= previewLength)
+        return line;
+    line.truncate(previewLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The first titles, and a last line with the number of the others.
+QStringList previewLines(const QStringList& titles)
+{
+    QStringList lines = titles.mid(0, previewCount);
+    const qsizetype more = titles.size() - previewCount;
+    if (more > 0)
+        lines.append(QStringLiteral("외 %1개").arg(more));
+    return lines;
+}
+
+QStringList noteLines(const notes::ChatResponseWithNotes& item)
+{
+    QStringList titles;
+    for (const notes::NoteReference& note : item.notes)
+        titles.append(previewTitle(note.title));
+    // The pill's label already gives the count, so there is no heading.
+    return previewLines(titles);
+}
+
+// The titles of the pages whose address is not in `listed` yet; their addresses are added to it.
+QStringList pageTitles(const QList<common::ai::UrlInfo>& pages, QSet<QString>& listed)
+{
+    QStringList titles;
+    for (const common::ai::UrlInfo& page : pages) {
+        // Pages without an address cannot be told apart, so all of them are kept.
+        if (!page.url.isEmpty()) {
+            if (listed.contains(page.url))
+                continue;
+            listed.insert(page.url);
+        }
+        titles.append(previewTitle(page.title, page.url));
+    }
+    return titles;
+}
+
+QStringList sourceLines(const common::ai::ChatResponse& urls)
+{
+    // The cited pages go first, so a page that was both found and cited stands under the cited.
+    QSet<QString> listed;
+    const QStringList cited = pageTitles(urls.referencedUrls, listed);
+    const QStringList searched = pageTitles(urls.searchResultUrls, listed);
+    QStringList lines;
+    if (!cited.isEmpty())
+        lines << QStringLiteral("인용한 페이지 %1개").arg(cited.size()) << previewLines(cited);
+    if (!searched.isEmpty())
+        lines << QStringLiteral("검색 결과 %1개").arg(searched.size()) << previewLines(searched);
+    return lines;
+}
+
+// Shows `lines` as the pill's tooltip and gives them to screen readers.
+void setPreview(SourcePill* pill, const QStringList& lines)
+{
+    // Qt guesses the format of a tooltip, so a title with tags in it could be taken for markup.
+    // The text is therefore always rich text with its lines escaped; "pre" keeps them unwrapped.
+    const QString body =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    pill->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body));
+    // Without this the description would fall back to the tooltip, tags included.
+    pill->setAccessibleDescription(lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -131,19 +216,22 @@
 {
     if (hasReferencedNotes(entry)) {
         // The handler keeps its own copy of the response, so the pill opens what the entry held
-        // when the row was built, even after the entry changes or goes. The dereference relies on
-        // the check just above.
+        // when the row was built, even after the entry changes or goes. The preview is made from
+        // the same copy, so it names what the click opens. The dereference relies on the check
+        // just above.
         const notes::ChatResponseWithNotes item = *entry.notes();
         SourcePill* pill = addPill(colors::blue, icons::material::description, referencedNotesLabel(int(item.notes.size())),
                                    [open = actions.openNotes, item] { if (open) open(item); });
         // The shared pills replace the general object name, so each can be found by its own.
         pill->setObjectName(QStringLiteral("referencedNotesPill"));
+        setPreview(pill, noteLines(item));
     }
     if (hasWebSources(entry)) {
         const common::ai::ChatResponse urls = *entry.urls();
         SourcePill* pill = addPill(colors::blue, icons::material::language, QStringLiteral("출처 확인하기"),
                                    [open = actions.openSources, urls] { if (open) open(urls); });
         pill->setObjectName(QStringLiteral("webSourcesPill"));
+        setPreview(pill, sourceLines(urls));
     }
 }
 
